The menu test is named for leaving the high-score file alone, but it can miss writes by the game. What the game does to the first table is lost when the test writes the longer one. A rewrite of the longer table with the same bytes also passes if it happens while the submenu is first showing that table. The test should fail when the game writes the file at any stage from its start to Quit, including a rewrite that keeps the contents, and the failure should say which stage it belongs to.

The test claims that menus, dialogs and Quit leave the score file alone, and it backs this with a `stat` snapshot in `before` that is compared with `after` at the end. The comparison itself is sound: it looks at the contents, `st_mtim.tv_sec` and `st_mtim.tv_nsec`. The trouble is when `before` is taken, because two stretches of the run fall outside the period that the comparison covers.

The first stretch runs from `StartAtPrompt` to the second table. `before` is filled right after `WriteIni(kTable)`, but nothing compares it before `WriteIni(kLongerTable)` replaces the file, and `before` is filled again later. The first snapshot is therefore never used. Suppose the game adds a key to the file while it starts. Under the present lines the longer table overwrites that key, the final contents equal `kLongerTable`, and the test passes. With a check against `kTable` just before the second write, the contents differ and the test fails there.

The second stretch is the reopened submenu. The `stat` that refills `before` comes after the submenu has been opened on the longer table and the menu has been dismissed. Say the test writes the table at 100.0 seconds and the game writes the same bytes back at 101.5 seconds while it fills the submenu. Today `before` records 101.5, `after` also records 101.5, and the contents match, so the rewrite is invisible. If the snapshot is taken directly after `WriteIni(kLongerTable)`, `before` holds 100.0 and the next check sees 101.5.

So each snapshot has to follow the test's own write immediately, and each table has to be checked before it is replaced or the test ends. Moving the `stat` alone would close the second gap but not the first. Dropping the second write would also give one continuous period, but that write is what proves that the submenu reads the file again each time it opens, so it has to stay. Two snapshots, one per table, fit what the test already does, and the existing `before` variable can serve for both.

The comparison is now needed more than once, so I put it into a small helper, `ExpectLeftAlone`, which takes the expected table, the snapshot and a short description of the stage. The description goes into `SCOPED_TRACE`, so a failure names the stage without a message on every expectation. With the helper in place it is cheap to check at two further points: once the longer table has been shown, and once the version dialogs are closed. The final check would catch writes in those stages too, but it could not tell them apart from a write during the round or at Quit.

The helper compares both the contents and the modification time. The contents alone would miss a rewrite with identical bytes, and the time alone would say little about what went wrong. It uses `ASSERT_EQ` for its own `stat`, because a missing file leaves no time worth comparing. A fatal failure in a helper only leaves the helper, so the calls in the middle of the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, as other calls here are. The last call needs no wrapper because nothing follows it.

One limit remains: a file system's timestamps have finite resolution, so a rewrite with the same bytes in the same clock tick as the test's own write could go unnoticed. That hardly matters here, since the game is started, or its menu opened, only after the snapshot. Reading the file does not change its modification time, so a game that only reads its scores passes each check.

The new checks expect more of the game than before, namely that starting up and showing the high scores write nothing. That is what the test's name already promises, and it probably holds, since neither step has a new score to store. The checks on the final contents and on both parts of the final time are kept inside the helper, so nothing that the test verifies today is lost.

@@ -38,10 +38,24 @@
   return std::nullopt;
 }
 
+// That the game has not written its file since `before` was taken: the file still holds the
+// table, and its modification time is the same, which a rewrite with the same bytes changes.
+void ExpectLeftAlone(const GameProcess& game, const char* table, const struct stat& before,
+                     const char* stage) {
+  SCOPED_TRACE(stage);
+  struct stat now {};
+  ASSERT_EQ(stat(game.IniPath().c_str(), &now), 0) << "the file is gone";
+  EXPECT_EQ(game.Ini(), table);
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 using Menu = E2eTest;
 
 TEST_F(Menu, HighScoresVersionTwiceThenQuitLeavesTheFileAlone) {
   game_.WriteIni(kTable);
+  // The file as the test itself last wrote it: taken right after each write, before the game
+  // has a chance to touch it.
   struct stat before {};
   ASSERT_EQ(stat(game_.IniPath().c_str(), &before), 0);
   ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
@@ -103,8 +117,13 @@
   EXPECT_TRUE(AtPrompt());
   EXPECT_TRUE(x_.FindViewable("frmMenu").empty()) << "the menu's holder never shows";
 
+  // The longer table replaces whatever the game did to the first one: that is checked before.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLeftAlone(game_, kTable, before, "after the start and the first high scores"));
+
   // The submenu reads the file again each time it opens.
   game_.WriteIni(kLongerTable);
+  ASSERT_EQ(stat(game_.IniPath().c_str(), &before), 0);
   ASSERT_NO_FATAL_FAILURE(OpenMenuOn(*x_.FindOne("frmMain")));
   ASSERT_NO_FATAL_FAILURE(PressInMenu(XK_Down));
   ASSERT_TRUE(KeyUntilMenus(XK_Right, 2)) << "no submenu";
@@ -114,7 +133,8 @@
                    3000));
   ASSERT_TRUE(KeyUntilMenus(XK_Left, 1)) << "the submenu stays";
   ASSERT_NO_FATAL_FAILURE(dismiss(ShellFocus().has_value()));
-  ASSERT_TRUE(stat(game_.IniPath().c_str(), &before) == 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLeftAlone(game_, kLongerTable, before, "after the longer high scores"));
 
   ASSERT_NO_FATAL_FAILURE(OpenMenuOn(*x_.FindOne("frmMain")));
   ASSERT_NO_FATAL_FAILURE(Choose(2));
@@ -180,6 +200,9 @@
   ASSERT_TRUE(WaitFor([&] { return !x_.FindOne(kVersionTitle); }, 3000));
   EXPECT_TRUE(AtPrompt());
 
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLeftAlone(game_, kLongerTable, before, "after the version dialogs"));
+
   // During a round the menu opens on the digit bar; Quit ends the program.
   ASSERT_NO_FATAL_FAILURE(StartRound());
   ASSERT_TRUE(WaitFor([&] { return x_.FindOne("frmSCO").has_value(); }, 5000));
@@ -194,11 +217,7 @@
   EXPECT_EQ(TraceAfter("chose\t", 0), "バージョン情報 バージョン情報 終了");
   // Wine's own shutdown of a process takes seconds on a loaded machine.
   EXPECT_EQ(game_.WaitForExit(Scaled(10000)), 0);
-  struct stat after {};
-  ASSERT_EQ(stat(game_.IniPath().c_str(), &after), 0);
-  EXPECT_EQ(game_.Ini(), kLongerTable);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ExpectLeftAlone(game_, kLongerTable, before, "after the round and Quit");
 }
 
 }  // namespace
